The cue tests check only text that is scanned as it is. Nothing here checks that a finding in masked text is judged by the cue words of the original. Cover a placeholder that shortens the gap, lengthens it, or spells a cue itself, because a mistake there changes what counts as cued.

CueNear.Window works on one plain text per case, so it says nothing about CueSource, which the detectors use when the text they scan has already been masked. Its contract is that a finding is cued in the masked text exactly when it was cued in the original. If the offset mapping were wrong, or the window were read from the masked text, the Window cases would not show it.

I want cases in which the masked text and the original disagree, because a case where both give the same answer would also pass with the wrong text. Three situations do this with the cue "tckn". In the first, the original has "tckn ", 60 dots, a space and the number, so the number starts at byte 66 and its 40-byte window starts at byte 26, past the cue. The masked form "tckn [X] " puts the number at byte 9, where cue_near on the masked text says true, while CueSource must say false.

The second case is the reverse: "tckn 5 " before the number is cued, but a 60-byte placeholder in place of the "5" pushes the cue out of the window. CueSource must say true where cue_near on the masked text says false. In the third, "5" becomes "[TCKN]". The bracket is neither alphabetic nor numeric, so the folded placeholder counts as a cue at the start of a word, although the original has none.

Each case therefore gets two checks: CueSource gives the wanted answer, and cue_near on the masked text gives the opposite. The second check keeps the examples meaningful if someone later alters their lengths. I use a separate struct instead of stretching CueCase, since these cases need two texts and a MaskedStretch. A space always separates the stretch from the number, so no case depends on how a position right at the edge of a stretch is mapped. That edge, and several stretches in one text, stay outside these cases.

@@ -56,6 +56,14 @@
   bool want;
 };
 
+struct MaskedCueCase {
+  std::string name;
+  std::string original;
+  std::string masked;
+  MaskedStretch stretch;
+  bool want;
+};
+
 TEST(CueNear, Window) {
   const std::string span = "12345678901";
   const std::string pad39(39, 'x');
@@ -93,6 +101,24 @@
   }
 }
 
+// In every case the masked text read on its own would give the opposite answer.
+TEST(CueSource, ReadsTheCuesOfTheOriginal) {
+  const std::string span = "12345678901";
+  const std::string dots(60, '.');
+  const std::vector<std::string_view> cues = {"tckn"};
+  const std::vector<MaskedCueCase> cases = {
+      {"shortened gap", "tckn " + dots + " " + span, "tckn [X] " + span, {5, 65, 5, 8}, false},
+      {"lengthened gap", "tckn 5 " + span, "tckn " + dots + " " + span, {5, 6, 5, 65}, true},
+      {"cue in a placeholder", "5 " + span, "[TCKN] " + span, {0, 1, 0, 6}, false},
+  };
+  for (const auto& c : cases) {
+    const std::size_t end = c.masked.size();
+    const std::size_t start = end - span.size();
+    EXPECT_EQ(CueSource(c.original, {c.stretch}).near(start, end, cues), c.want) << c.name;
+    EXPECT_NE(cue_near(c.masked, start, end, cues), c.want) << c.name;
+  }
+}
+
 TEST(TurkishWordPattern, WritesCaseClassesAndEscapes) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"ve", "[Vv][Ee]"},
